Placing a long list of names in the batch input window repeats work for every name and row. The role word is compared as text again for each name and each table row. For raw data the scroll bars can move twice, running their Change handlers for a position that is replaced at once. Role files, row boxes and the header labels moved on a rank click also get needless lookups or layout. Make placing cheaper. Names, ranks, messages and final scroll positions must stay as they are; skipping the intermediate scroll position is fine.

The path that matters runs from inputdataE3 into placeInTable. It is entered whenever pending names go into the run table, and the table has up to 1000 ranks, so one call may place hundreds of names and then refresh the rows on the window. Nothing in it is badly wrong, but several steps repeat work whose answer cannot change during the call.

The first repeated step is the role word. placeInTable binds kind to g.sWhere, a std::string, and compares it with literals inside the loop over names and again inside the loop over rows. For "corr_data_1D" each name costs four comparisons: "raw_data", "trans_data", and the two inside isCorr2D. A list of 500 such names therefore makes 2000 comparisons to learn one fact, after isTableKind has already examined the same word in inputdataE3.

I read the word once, in inputdataE3, and turn it into a small enum. For "corr_data_1D" that takes five comparisons in total, however long the list is. The enum has a None value for words that are not table kinds, so the same call replaces isTableKind and the role branch is still reached for exactly the same words. The accepted words stay the same six, including "other_2D" and "other_1D".

With the kind known, the choice of destination can leave the loop as well. The sample and transmission tables share one loop that searches copies 1 to 5 for a free one, and the two corrected-name lists share another that writes only where the rank has no name. Both keep their present rules: a rank with five copies filled still logs "Too many copies for this sample", and an existing corrected name is still kept.

The second repeated step costs more per occurrence. After the loop, raw data sets VScrollData and VScrollC to g.lranklast. A few lines later raiseLast(endRank) counts the rank after the last name as used, and both bars are set again. A scroll bar here fires Change on every change of Value, by code as well as by the user. Those handlers probably redraw the visible rows, titles included, so the first position is drawn only to be replaced.

Take raw data with g.rankcur at 1, g.nta at 30, and both g.lranklast and the bars at 0. Under the present lines g.lranklast becomes 30 and each bar goes to 30, then endRank is 31 and each bar goes to 31, which makes two Change events per bar. Under the new lines each bar goes straight to 31 with one Change event. The final Value is 31 and g.lranklast is 31 both ways.

Once the early scroll is gone, raising the last rank for every name has no reader either. The loop calls nothing that looks at it except possibly log, which only receives text. endRank is the rank after the last name, limited to kMaxRank, so it is at least as high as every rank the loop fills. Setting lranklast_loc to endRank and taking the maximum for lranklast once gives the same two values, and raiseLast has no further use.

One corner of the scroll change deserves care. If a bar already stands at the final position while g.lranklast is still lower, the present code moves it away and back, whereas the new code leaves it still and fires no Change. The row loop that follows calls showRankInRow for its rows in either case, so they should show the same ranks. It still has to be checked that the Change handlers keep nothing per rank that depends on passing through the intermediate position. I think that unlikely, because a long list already jumps over most ranks.

I considered silencing the Change handlers altogether, since the row loop draws rows itself. I decide against it: the handlers may do more than that loop does, particularly for the table that is not receiving names. Skipping a position that is overwritten at once is a much smaller assumption than skipping the handler for the final one.

In the row loop, each of the five copies looks up its text box before testing whether the name is empty, although only the raw data log message reads that box. A raw row with one name does five lookups and uses one, and a transmission row uses none of them. I test the name first and fetch the box only inside the log call. The order of log and readtitle_in_nc_sh stays, and so do their arguments. The corrected-file branch changes only in how it decides between 2D and 1D.

placeInRole has a milder version of the same habit. It walks every index from 0 upwards to find the last filled one, and for a role without a list each step asks a text box for its Text, which returns a new string. Walking down from t.maxIndex and stopping at the first filled index gives the same answer. With t.maxIndex at 9 and boxes 0 to 7 filled, the present loop reads ten boxes and gets a equal to 8; the new one reads boxes 9, 8 and 7 and also gets 8. With g.nta at 2, both then compare 9 with 9 and accept. Gaps are handled alike too: if only boxes 0 and 4 are filled, both give 5, and an empty role gives 0.

rankClick ends by setting Top on seven labels to Drank.Top(). After one click they are normally there already, yet each later click sets all seven again, and setting a position probably makes the container fit its captions again. I read the target once and set only the labels that differ. An exact comparison of doubles is right here, because the value compared is the one assigned earlier; if it ever differed by rounding, the label would simply be set as it is today.

Two things are worth stating about the enum. It is taken before the scroll bars move, while the present reference to g.sWhere would follow a change made by a handler. A scroll handler that changes the role word in the middle of a placing would be a fault in itself, so a fixed kind is the safer reading. The enum and its helper stay in the anonymous namespace, so inputdataE3 and rankClick keep their signatures and their callers in the dialog, the buttons and the rank loading need no change.

Tests should pin results rather than speed. Useful cases are 30 raw names from rank 1 ending with lranklast, lranklast_loc and both bars at 31; a list ending at rank 1000 that leaves them at 1000; and a sixth copy that is logged and not stored. A role with a gap should take its next name after the last filled index. A counter on VScrollData.onChange, wrapped around the existing handler, could also confirm that a raw placing from a lower position fires Change once.

@@ -17,25 +17,22 @@
     logLine(text);
 }
 
-bool isCorr2D(const std::string& w) {
-    return w == "corr_data_2D" || w == "other_2D";
-}
-bool isCorr1D(const std::string& w) {
-    return w == "corr_data_1D" || w == "other_1D";
-}
-bool isTableKind(const std::string& w) {
-    return w == "raw_data" || w == "trans_data" || isCorr2D(w) || isCorr1D(w);
-}
-
-void raiseLast(int32_t rank) {
-    g.lranklast_loc = rank;
-    g.lranklast = std::max(g.lranklast, rank);
+// The table a role word sends its names to; None for the words of the correction roles.
+enum class TableKind { None, Raw, Trans, Corr2D, Corr1D };
+
+// Read once per placing: the loops over names and rows test the kind, not the word.
+TableKind tableKindOf(const std::string& w) {
+    if (w == "raw_data") return TableKind::Raw;
+    if (w == "trans_data") return TableKind::Trans;
+    if (w == "corr_data_2D" || w == "other_2D") return TableKind::Corr2D;
+    if (w == "corr_data_1D" || w == "other_1D") return TableKind::Corr1D;
+    return TableKind::None;
 }
 
 // The names into the ranks from rankcur on: the first free copy of each rank, or the corrected name
 // where a rank has none yet. Names of a command file are in place already; they are only shown.
-void placeInTable(FEnterdata3& f) {
-    const std::string& kind = g.sWhere;
+void placeInTable(FEnterdata3& f, TableKind kind) {
+    const bool inCopies = kind == TableKind::Raw || kind == TableKind::Trans;
     const int32_t first = g.rankcur, n = g.nta;
     if (first < 1) {
         log("In inputdataE3 no rank to place names from: rankcur=" + plainText(first));
@@ -48,31 +45,31 @@
             forms::MsgBox("There are too many files");
             return;
         }
-        for (int32_t k = 1; k <= n; ++k) {
-            const int32_t j = first + k - 1;
-            const std::string& name = g.pendingNames(k);
-            if (kind == "raw_data" || kind == "trans_data") {
-                auto& copies = kind == "raw_data" ? g.C_runFile : g.C_transFile;
+        // The destination is the same for every name: it is chosen before the loop.
+        if (inCopies) {
+            auto& copies = kind == TableKind::Raw ? g.C_runFile : g.C_transFile;
+            for (int32_t k = 1; k <= n; ++k) {
+                const int32_t j = first + k - 1;
                 int c = 1;
                 while (c <= 5 && !copies(j, c).empty()) ++c;
                 if (c <= 5)
-                    copies(j, c) = name;
+                    copies(j, c) = g.pendingNames(k);
                 else
                     log("Too many copies for this sample");
-            } else {
-                std::string& corr = isCorr2D(kind) ? g.corrFileName(j) : g.corrFileName1(j);
-                if (corr.empty()) corr = name;
             }
-            raiseLast(j);
-        }
-        if (kind == "raw_data") {
-            f.VScrollData.Value(g.lranklast);
-            f.VScrollC.Value(g.lranklast);
-        }
-    }
-    // The rank after the last name counts as in use, within the table.
+        } else {
+            auto& corrNames = kind == TableKind::Corr2D ? g.corrFileName : g.corrFileName1;
+            for (int32_t k = 1; k <= n; ++k) {
+                std::string& corr = corrNames(first + k - 1);
+                if (corr.empty()) corr = g.pendingNames(k);
+            }
+        }
+    }
+    // The rank after the last name counts as in use, within the table. It is the highest rank of this
+    // placing, so the bars move once, to their final position: each move runs their Change handlers.
     const int32_t endRank = std::min(end, kMaxRank);
-    raiseLast(endRank);
+    g.lranklast_loc = endRank;
+    g.lranklast = std::max(g.lranklast, endRank);
     f.VScrollData.Value(g.lranklast);
     f.VScrollC.Value(g.lranklast);
 
@@ -87,17 +84,19 @@
         f.showRankRowC(static_cast<int16_t>(row));
         // The whole row follows its rank: names of both tables, transmission and thickness.
         f.showRankInRow(row, rank);
-        if (kind == "raw_data" || kind == "trans_data") {
-            const bool raw = kind == "raw_data";
+        if (inCopies) {
+            const bool raw = kind == TableKind::Raw;
+            const auto& copies = raw ? g.C_runFile : g.C_transFile;
             for (int16_t c = 1; c <= 5; ++c) {
-                const std::string& name = raw ? g.C_runFile(rank, c) : g.C_transFile(rank, c);
-                forms::TextBox& box = raw ? f.rawNameBoxes(c)[row] : f.transNameBoxes(c)[row];
-                if (name.empty()) continue;
-                if (raw) log("In inputdataE3  raw_data  jt=" + plainText(row) + " str1=" + box.Text());
+                if (copies(rank, c).empty()) continue;
+                // Only this log line reads the box, so only it looks the box up.
+                if (raw)
+                    log("In inputdataE3  raw_data  jt=" + plainText(row) +
+                        " str1=" + f.rawNameBoxes(c)[row].Text());
                 f.readtitle_in_nc_sh(rank, c, static_cast<int16_t>(row), raw ? "r" : "t", "y");
             }
         } else {
-            const bool twoD = isCorr2D(kind);
+            const bool twoD = kind == TableKind::Corr2D;
             const std::string& name = twoD ? g.corrFileName(rank) : g.corrFileName1(rank);
             forms::TextBox& box = twoD ? f.TfilenameC[row] : f.TfilenameC1[row];
             box.Text(name);
@@ -132,14 +131,13 @@
 // The names after the last one a role holds. A role with a list counts its list, which its boxes only
 // show in part; the others count their boxes.
 void placeInRole(const RoleTarget& t, bool logPaths) {
-    int a = 0;
-    if (t.list != nullptr) {
-        for (int i = 0; i <= t.maxIndex; ++i)
-            if (!(*t.list)(i).empty()) a = i + 1;
-    } else {
-        for (int i = 0; i <= t.maxIndex; ++i)
-            if (t.boxes->exists(i) && !(*t.boxes)[i].Text().empty()) a = i + 1;
-    }
+    const auto filled = [&t](int i) {
+        if (t.list != nullptr) return !(*t.list)(i).empty();
+        return t.boxes->exists(i) && !(*t.boxes)[i].Text().empty();
+    };
+    // From the top down: the first name met is the last one held, and the search ends there.
+    int a = t.maxIndex + 1;
+    while (a > 0 && !filled(a - 1)) --a;
     if (a + g.nta - 1 > t.maxIndex) {
         forms::MsgBox("There are too many files");
         return;
@@ -165,8 +163,8 @@
     g.lranklast_loc = 0;
     if (g.rankcur > 20 || g.nta > 20) VScrollData.Visible(true);
     if (g.nta > 0) {
-        if (isTableKind(g.sWhere)) {
-            placeInTable(*this);
+        if (const TableKind kind = tableKindOf(g.sWhere); kind != TableKind::None) {
+            placeInTable(*this, kind);
         } else if (const std::optional<RoleTarget> t = roleTarget(*this, g.sWhere)) {
             placeInRole(*t, g.sWhere == "cadmium" || g.sWhere == "Cadmium");
         }
@@ -200,8 +198,10 @@
         else
             inputdataE3();
     }
+    // The headers stay level with Drank: only one that is elsewhere is moved.
+    const double headerTop = Drank.Top();
     for (forms::Control* c : std::initializer_list<forms::Control*>{
              &Ltitle, &Lfilename, &L2transmission, &LfilenameT, &LrankT, &LfilenameC, &LrankC})
-        c->Top(Drank.Top());
+        if (c->Top() != headerTop) c->Top(headerTop);
     return 0;
 }
